The dead-code checks for Python do avoidable work on questions they answer for a large number of attributes, decorators, base classes and imports. An attribute whose type text is the inferred type has that text scanned twice, short fragments of a type are trimmed and compared although they are too short to match, and an ordinary import in a plain module has its path taken apart although the import itself already rules out an export. Make these answers cheaper so that scans of large projects spend less time here. The answers must stay exactly as they are.

These hooks are small, but they are asked about individual symbols: decorators per definition, bases per class, a type per class attribute, a position per imported name. On a large project that multiplies, so work that cannot influence the answer is worth removing. The constraint is that no verdict may change, because the dead-code findings rest on them.

The clearest waste is in is_framework_managed_attribute. It scans attribute.type_text for a column word and, when that fails, scans attribute.inferred_type as well. ClassAttribute documents type_text as the annotation, or the inferred type when there is no annotation. For an attribute such as `x = Foo()` both fields therefore hold the same text, and the second scan can only repeat the first one's false. An equality test between the two strings avoids it.

I could test has_annotation instead of comparing the strings. That relies on the collector keeping the two fields in step, whereas comparing the texts is correct by itself: if they are equal, the second scan has the answer of the first. When an annotation and a different inferred type are both present, both are still scanned, so `x: Any = Column(...)` with an inferred `Column` remains exempt.

mentions_column_word is the next cost. It splits the text at the characters in kTypeDelimiters, passes each piece to trim_white_space, and compares the result with four words. trim_white_space handles Unicode white space and is not inline, so it is a real call even for an empty piece. The shortest column words, `Column` and `Mapped`, have six characters. Trimming only makes a piece shorter, so a piece below six bytes can never match and needs neither the call nor the comparisons.

The same bound ends the loop early. Once fewer than six bytes are left after start, no later piece can be long enough. The present condition, start <= type_text.size(), deliberately visits the empty piece after a trailing delimiter, but an empty piece matches no column word. Stopping sooner therefore loses nothing, and the comment explaining that visit has to go with it.

Take `dict[str, list[int]]`, which is 20 bytes long. Today the loop produces seven pieces: `dict`, `str`, an empty one between the comma and the space, `list`, `int`, and two empty ones at the end. Each is trimmed and compared with four words, and the result is false. With the length bound, the first four pieces are found and skipped for their length. Then start is 15, and 15 + 6 exceeds 20, so the loop ends. The result is still false, without a single trim.

A matching text needs the same care. For `sa.Column`, the piece `sa` is skipped, and start becomes 3. The text has nine bytes, and 3 + 6 <= 9 holds, so the final piece is still visited, has exactly six bytes, and matches. That is why the loop condition must be <= and not <, and why the bound on the piece must accept a length equal to the shortest word. A column word at the very end of the text is the case an off-by-one error would break.

The bound should not be a literal 6 beside the list, since someone who adds a shorter word would silently break the check. I want it derived from the words themselves. That leads to a small constexpr type for these lists, NameTable, which places names of equal length together at compile time. Its first name is then one of the shortest, so shortest_length simply reads that name's size.

The same grouping helps the other short lists. is_one_of walks a whole list and compares each length before any bytes. NameTable goes straight to the names of the right length and checks the first character before the full comparison. For the bare decorator `my_cache`, the present code steps through all 13 entries of kStandardDecorators, and three of them, `property`, `overload` and `override`, have its eight characters and get as far as their bytes. The table looks at just those three and rejects each on its first character. The verdict is Custom either way, provided no other decorator makes the definition an entry point.

I considered a TextSet or a memo of earlier answers instead. A hash set would hash every text and allocate at start-up for lists of three to 13 names. A memo would need shared mutable state, while PythonProfile is documented as stateless, with one const instance serving every file and thread. A constexpr table has neither problem. kInertBases stays as it is: it already has a binary search and a static_assert on its order, so it is not the weak spot here.

Building the table is a counting sort by length, written with plain loops so that it is evaluated at compile time without depending on a constexpr std::sort. Its group bounds have room for names of up to kLongestName, which is 19, the length of `asynccontextmanager` and `BaseModelWithConfig`. A longer entry would index past starts_ during constant evaluation, which stops the build. At run time, a text longer than 19 bytes returns false before any indexing. An empty text selects the empty group for length zero, so front() is never called on it.

exports_imported_name does its work in an awkward order. After the package-init check, it calls final_component on the path for every name, and only then looks at the record. Most imports in an ordinary module are neither bound as themselves nor taken from `.`, so the record alone rules them out. For `import os` in `pkg/a.py`, the present code extracts `a.py` and finds that it does not end in `.pyi`. The new order sees a false bound_as_itself flag and the module `os`, and returns false without taking the final component.

The package-init check must stay first, because an init file exports every import whatever the record says. After it, the remaining result is a conjunction: the file is a stub, and the record qualifies. Neither half has side effects, so swapping them cannot alter the answer. I keep final_component rather than testing the raw path's ending, because the two could differ for a path with a trailing separator. The bounds checks on position also stay, so a position past the record's lists still counts as not exported in a stub.

Tests should pin down answers rather than speed. Useful cases are `sa.Column` and `Mapped[int]` as managed, `dict[str, list[int]]` as not managed, a column word with surrounding white space the splitter does not remove, such as a tab, and an annotation that differs from a `Column` inferred type. For decorators, `wraps` and `asynccontextmanager` cover the shortest and longest names, along with an unknown name of the same length as a listed one. For imports, `from . import X` and `import X as X` should be tried in a stub and in a plain module, and a plain import in a package init.

@@ -15,7 +15,6 @@
 #include "util/dotted_name.h"
 #include "util/path_components.h"
 #include "util/utf8_text.h"
-#include "util/name_lists.h"
 
 namespace ravlet {
 namespace {
@@ -33,22 +32,55 @@
                                               "**/example/**", "**/tests/**",   "**/test/**",
                                               "**/conftest.py", "**/test_*.py",  "**/*_test.py"};
 
+// The length of the longest name a NameTable can hold; a longer one stops the build.
+constexpr std::size_t kLongestName = 19;
+
+// A short fixed list of non-empty names, grouped by length at compile time. A lookup compares a
+// text only with the names of its own length, and reads past the first character only where that
+// one agrees.
+template <std::size_t N>
+class NameTable {
+ public:
+  constexpr explicit NameTable(const std::array<std::string_view, N>& names) {
+    // A counting sort by length: first the size of each group, then where each group starts.
+    for (std::string_view name : names) ++starts_[name.size() + 1];
+    for (std::size_t length = 1; length < starts_.size(); ++length) starts_[length] += starts_[length - 1];
+    auto next = starts_;
+    for (std::string_view name : names) names_[next[name.size()]++] = name;
+  }
+
+  constexpr bool contains(std::string_view text) const {
+    if (text.size() > kLongestName) return false;
+    const std::size_t end = starts_[text.size() + 1];
+    for (std::size_t i = starts_[text.size()]; i < end; ++i) {
+      if (names_[i].front() == text.front() && names_[i] == text) return true;
+    }
+    return false;
+  }
+
+  // No shorter text is in the table.
+  constexpr std::size_t shortest_length() const { return names_.front().size(); }
+
+ private:
+  std::array<std::string_view, N> names_{};
+  // The names of length n are those from starts_[n] up to starts_[n + 1].
+  std::array<std::size_t, kLongestName + 2> starts_{};
+};
+
 // A dotted decorator from one of these modules is harmless whatever its name.
-constexpr std::array<std::string_view, 7> kStandardModules = {"abc",       "enum",       "typing",     "operator",
-                                                              "functools", "contextlib", "dataclasses"};
+constexpr NameTable<7> kStandardModules(
+    {"abc", "enum", "typing", "operator", "functools", "contextlib", "dataclasses"});
 // Bare decorator names that are harmless; any other bare name makes the decoration Custom.
-constexpr std::array<std::string_view, 13> kStandardDecorators = {
-    "property",      "dataclass",       "classmethod", "staticmethod",        "abstractmethod",
-    "contextmanager", "cached_property", "abstractproperty", "overload",       "override",
-    "asynccontextmanager", "final",     "wraps"};
+constexpr NameTable<13> kStandardDecorators(
+    {"property", "dataclass", "classmethod", "staticmethod", "abstractmethod", "contextmanager", "cached_property",
+     "abstractproperty", "overload", "override", "asynccontextmanager", "final", "wraps"});
 
 // Compared by last dotted segment, so `attr.s`, `attrs.define` and `dataclasses.dataclass` all
 // match the decorator list.
-constexpr std::array<std::string_view, 8> kDataClassBases = {"Enum",      "Model",      "Schema",     "TypedDict",
-                                                             "BaseConfig", "Serializer", "NamedTuple", "BaseSettings"};
-constexpr std::array<std::string_view, 6> kDataClassDecorators = {"s",       "define",    "frozen",
-                                                                  "mutable", "dataclass", "immutable"};
-constexpr std::array<std::string_view, 3> kModelBases = {"BaseModelWithConfig", "GenericModel", "BaseModel"};
+constexpr NameTable<8> kDataClassBases(
+    {"Enum", "Model", "Schema", "TypedDict", "BaseConfig", "Serializer", "NamedTuple", "BaseSettings"});
+constexpr NameTable<6> kDataClassDecorators({"s", "define", "frozen", "mutable", "dataclass", "immutable"});
+constexpr NameTable<3> kModelBases({"BaseModelWithConfig", "GenericModel", "BaseModel"});
 
 // Outside bases that call no method of a subclass but its special ones: object, the built-in
 // value types and exceptions, and the typing markers. Sorted, for a binary search.
@@ -72,7 +104,7 @@
 // search.
 static_assert(std::is_sorted(kInertBases.begin(), kInertBases.end()));
 
-constexpr std::array<std::string_view, 4> kColumnWords = {"Column", "Mapped", "relationship", "Relationship"};
+constexpr NameTable<4> kColumnWords({"Column", "Mapped", "relationship", "Relationship"});
 // Type texts are split at these characters, so each word of `Mapped[Optional[int]]` or `sa.Column`
 // is tested alone.
 constexpr std::string_view kTypeDelimiters = "[], |.";
@@ -84,22 +116,24 @@
 
 // True when the last dotted segment of any name is in the set; an empty list gives false.
 template <std::size_t N>
-bool any_last_segment_in(std::span<const std::string> names, const std::array<std::string_view, N>& set) {
+bool any_last_segment_in(std::span<const std::string> names, const NameTable<N>& set) {
   for (const std::string& name : names) {
-    if (is_one_of(last_dotted_segment(name), set)) return true;
+    if (set.contains(last_dotted_segment(name))) return true;
   }
   return false;
 }
 
 bool mentions_column_word(std::string_view type_text) {
+  constexpr std::size_t kShortest = kColumnWords.shortest_length();
   std::size_t start = 0;
-  // start may equal the size, so the trimmed piece after a trailing delimiter is tested too; the
-  // loop ends once start passes the size. Example: `sa.Column` splits at the dot into `sa` and
-  // `Column`, and the second matches.
-  while (start <= type_text.size()) {
+  // Trimming only shortens a piece, so one below the shortest word is passed over untrimmed, and
+  // the loop ends once the rest of the text is that short. Example: `sa.Column` splits at the dot
+  // into `sa`, which is too short, and `Column`, which matches.
+  while (start + kShortest <= type_text.size()) {
     std::size_t end = type_text.find_first_of(kTypeDelimiters, start);
     if (end == std::string_view::npos) end = type_text.size();
-    if (is_one_of(trim_white_space(type_text.substr(start, end - start)), kColumnWords)) return true;
+    const std::string_view piece = type_text.substr(start, end - start);
+    if (piece.size() >= kShortest && kColumnWords.contains(trim_white_space(piece))) return true;
     start = end + 1;
   }
   return false;
@@ -120,8 +154,8 @@
     // entry point, and a dotted standard-module decorator never sets custom.
     if (name.find('.') != std::string::npos) {
       // A decorator reached through a third-party module usually registers its target.
-      if (!is_one_of(first_dotted_segment(name), kStandardModules)) return DecoratorVerdict::EntryPoint;
-    } else if (!is_one_of(std::string_view(name), kStandardDecorators)) {
+      if (!kStandardModules.contains(first_dotted_segment(name))) return DecoratorVerdict::EntryPoint;
+    } else if (!kStandardDecorators.contains(name)) {
       custom = true;
     }
   }
@@ -147,7 +181,9 @@
   // `Relationship`.
   if (attribute.name == kModelConfig) return true;
   if (mentions_column_word(attribute.type_text)) return true;
-  return attribute.inferred_type && mentions_column_word(*attribute.inferred_type);
+  // Without an annotation type_text is the inferred type itself, which has just been scanned.
+  return attribute.inferred_type && *attribute.inferred_type != attribute.type_text &&
+         mentions_column_word(*attribute.inferred_type);
 }
 
 bool PythonProfile::is_pydantic_model(const ClassFacts& class_facts) const {
@@ -167,15 +203,18 @@
                                           std::size_t position) const {
   // A package init exports every import, before the stub rules are applied.
   if (is_package_init(path)) return true;
+  // The record is asked before the path is taken apart: it rules out most imports by itself. The
+  // size checks make a position beyond a record's lists count as not exported rather than reading
+  // past them.
+  const bool as_itself = position < record.bound_as_itself.size() && record.bound_as_itself[position];
+  // `from . import X` binds X under its own name and exports it; `from . import X as Y` does not.
+  const bool own_submodule = record.module == "." && position < record.names.size() &&
+                             position < record.bound_names.size() &&
+                             record.names[position] == record.bound_names[position];
+  if (!as_itself && !own_submodule) return false;
+  // A module that is neither a package init nor a `.pyi` stub exports no imported name.
   const std::optional<std::string_view> name = final_component(path);
-  // A module that is neither a package init nor a `.pyi` stub exports no imported name.
-  if (!name || !name->ends_with(".pyi")) return false;
-  // The size checks make a position beyond a record's lists count as not exported rather than
-  // reading past them.
-  if (position < record.bound_as_itself.size() && record.bound_as_itself[position]) return true;
-  // `from . import X` binds X under its own name and exports it; `from . import X as Y` does not.
-  return record.module == "." && position < record.names.size() && position < record.bound_names.size() &&
-         record.names[position] == record.bound_names[position];
+  return name && name->ends_with(".pyi");
 }
 
 ProfileDefaults PythonProfile::defaults() const {
